The classifier tests judge most tables by a row count and one or two looked-up rows, so a wrong row can slip through as long as the count is right. They also stop early: left-over user rows are never followed into a new classifier, and a merge that fails is never tried again. Make the tests compare whole table contents, and cover both of those paths, plus a set-aside run after the new classifier is already in place. Wherever a test expects a set-aside or merge to succeed, check its closed tables and leftover files. These rows are the users' own work.

These tests guard rows that users typed themselves, so losing or corrupting one of them is the failure that matters most. The weakness is how the results are compared. `Read` already returns a whole table as a map from key to joined fields, but most tests then check `size()` and look up at most two of its keys. Whatever is not looked up is checked by the count alone.

The left-over test shows the gap clearly. It expects three rows in `_Kl_spr` and looks at OLD and U1. Suppose the set-aside returned OLD as `Старый|04|9`, U1 as `Мой сборник|04|5`, and X4 in place of U2. Today the size is 3 and both lookups match, so the test passes although the user's U2 is gone. When the map is compared with one that names OLD, U1 and U2, the same result fails, and the failure message prints both maps.

The first merge has the same hole from the other side. It expects three rows and looks at U1 and u2, but P1 is never read. The new classifier brings P1 with year 2024. If the merge somehow left `Сборник 1|2020|1`, the count would still be 3 and nothing would complain. The full expectation is P1 as `Сборник 1|2024|1`, U1 as `Мой сборник|04|1000` and u2 as `Новый|2024|3`. The group table gets the same treatment, so group 1 must still be called `Общие` beside the new 1000.

I compare with a map literal instead of adding more lookups. More lookups would name the missing rows, but each test would still need a separate count to catch extra ones, and the two would have to be kept in step. Equality covers missing, extra and altered rows at once. A short alias for the map type keeps the literals readable. The extra parentheses around each literal are needed because the commas inside braces would otherwise split the macro's arguments.

The second problem is that the general guarantees are checked in only some tests. The first test checks that `Tb_Kl_Spr` is closed after the set-aside, that the product's `Kl_spr` is unchanged and that `_Kl_spr_new.db` is gone, while the left-over test checks none of this. Yet a left-over `_Kl_spr` is the very case where the set-aside has the most to combine, so a working file is most likely to be forgotten there. I move these checks into a fixture method that runs the set-aside and then verifies them.

A successful merge gets a matching method. After the call, `Tb_Kl_Spr`, `_Tb_Kl_spr` and `Tb_Kl_Group` must be closed and the four files of the `_Kl_spr` family must be gone. For the test without a new classifier this adds a real check, because both user rows clash there and are dropped. The first test already shows that one dropped row does not keep the set-aside alive, so I expect the same when all of them are dropped.

I keep two things out of those methods. The presence of all four `_Kl_spr` files after a set-aside stays in the first test, because an empty set-aside is a separate case and I do not want to claim more about its index files than the tests already establish. The failing merge also calls `MergeClassifier` directly, since the method's checks describe success, and the expected exception has to be caught around the bare call.

The left-over test currently ends with the set-aside. What matters to a user is that OLD reaches the new classifier, so I extend it. A new `Kl_spr` with only P1 is installed, the merge runs, and all three user rows are expected beside P1. OLD goes from `Старый|04|9` to `Старый|04|1000`, because the merge puts the rows it adds into the users' group. U1 and U2 change from 5 and 6 to 1000 in the same way.

The failure test stops at a similar point. It removes `Kl_spr`, expects an exception and counts two rows in `_Kl_spr`, with a comment saying they are ready for a later attempt. Nothing makes that attempt. I compare the set-aside with its contents before the failure, then install a new classifier and merge again with the same `cat_`. Reusing `cat_` is deliberate, because a table left open or half bound by the failure would probably disturb the second call. U1 and U2 must arrive in group 1000.

The group table in that retry needs some care. It starts empty, and I do not know whether the failed merge reaches the group step before it throws. The final expectation holds either way: a single row 1000 named `Сборники пользователя`, since a merge that finds the group adds no second one. I therefore check the group table only after the retry.

One more interruption deserves its own test. A run can stop after the new `Kl_spr` is in place but before the merge. The next run then sets aside a classifier that holds no rows with year 04, while `_Kl_spr` has the only copy of U1 and U2. Refreshing the set-aside from the current table alone would wipe them out. The documented contract of `SetAsideClassifier` keeps the rows of a left-over `_Kl_spr`, so the test expects both rows after the second set-aside, and then in the merged classifier.

Removing a family also becomes one operation. Two places delete `Kl_spr` by a fixed list of four extensions, and the last test deletes two `Kl_Group` files by name and then scans the folder for the rest. I use the prefix scan for all three. It collects the paths before deleting, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk. The prefix includes the dot and is matched from the start of the name, so removing `Kl_spr` cannot touch `_Kl_spr`.

The last test gains exact contents as well. After both merges `Kl_spr` must hold P1 as `Сборник|2020|1` and nothing else, and `Kl_Group` must hold the 1000 row with its proper name. Today a single group row with any code or name would satisfy it. In the test without a new classifier, the existing row named in capitals must come through as it is, because the merge counts it as found.

Everything stays inside the tests, and none of the present checks is weakened: each count is implied by the map comparison that takes its place. The new expectations rest on the documented contract of the two stages and on what the present tests establish. If the retry or the second set-aside failed, I would take that as a loss of user rows to investigate, not as an expectation to relax.

@@ -71,8 +71,11 @@
   t.Close();
 }
 
+// A table as Read returns it: the key field's text -> the other fields joined by "|".
+using Rows = std::map<std::string, std::string>;
+
 // Kod -> "NAME|YEAR|group" of a table family, checked for index validity on the way.
-std::map<std::string, std::string> Read(const std::string& path) {
+Rows Read(const std::string& path) {
   {
     auto px = PxTable::Open(Fs(), path, PxTable::Mode::kRead);
     auto problems = px->Check();
@@ -83,7 +86,7 @@
   TTable t(Fs());
   t.SetTableName(path);
   t.Open();
-  std::map<std::string, std::string> out;
+  Rows out;
   for (t.First(); !t.Eof(); t.Next()) {
     std::string key = t.Fields(0).AsString();
     std::string value;
@@ -95,6 +98,16 @@
   }
   t.Close();
   return out;
+}
+
+// Removes every file of the family `stem`, whatever its extension. The paths are collected first,
+// so that the folder does not change while it is listed.
+void RemoveFamily(const TempDir& dir, const std::string& stem) {
+  std::vector<std::filesystem::path> files;
+  // rfind(..., 0) == 0 tests whether the name starts with the prefix.
+  for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().filename().string().rfind(stem + ".", 0) == 0) files.push_back(e.path());
+  for (auto& f : files) std::filesystem::remove(f);
 }
 
 bool Exists(const TempDir& dir, const std::string& name) {
@@ -123,9 +136,27 @@
   void InstallNewClassifier(const std::vector<Row>& rows) {
     // Every file of the Kl_spr family is removed first, so Create starts from nothing and no old
     // index outlives the new table.
-    for (auto ext : {".db", ".px", ".XG0", ".YG0"})
-      std::filesystem::remove(db_ / ("Kl_spr" + std::string(ext)));
+    RemoveFamily(db_, "Kl_spr");
     MakeClassifier(db_, "Kl_spr", rows);
+  }
+  // Stage 2, with what holds after it whatever the rows are: the product's classifier is closed
+  // and stays whole, and no _Kl_spr_new working file is left behind.
+  void SetAside() {
+    const Rows before = Read(db_ / "Kl_spr.db");
+    SetAsideClassifier(cat_, Fs(), db_.str(), window_);
+    EXPECT_FALSE(cat_.Tb_Kl_Spr.Active());
+    EXPECT_EQ(Read(db_ / "Kl_spr.db"), before);
+    EXPECT_FALSE(Exists(db_, "_Kl_spr_new.db"));
+  }
+  // Stage 4, with what holds after a merge that succeeds: the tables are closed and the set-aside
+  // is gone.
+  void Merge() {
+    MergeClassifier(cat_, Fs(), db_.str(), window_);
+    EXPECT_FALSE(cat_.Tb_Kl_Spr.Active());
+    EXPECT_FALSE(cat_._Tb_Kl_spr.Active());
+    EXPECT_FALSE(cat_.Tb_Kl_Group.Active());
+    for (auto f : {"_Kl_spr.db", "_Kl_spr.px", "_Kl_spr.XG0", "_Kl_spr.YG0"})
+      EXPECT_FALSE(Exists(db_, f)) << f;
   }
   TempDir db_;
   TableCatalogue cat_;
@@ -133,102 +164,120 @@
 };
 
 TEST_F(Classifier, SetAsideKeepsProductClassifierAndMergeAddsUserRowsInGroup1000) {
-  const auto before = Read(db_ / "Kl_spr.db");
-  SetAsideClassifier(cat_, Fs(), db_.str(), window_);
-  EXPECT_FALSE(cat_.Tb_Kl_Spr.Active());
-  EXPECT_EQ(Read(db_ / "Kl_spr.db"), before);  // the product's classifier stays whole
+  SetAside();
   for (auto f : {"_Kl_spr.db", "_Kl_spr.px", "_Kl_spr.XG0", "_Kl_spr.YG0"})
     EXPECT_TRUE(Exists(db_, f)) << f;
-  // No _Kl_spr_new working file may be left behind by the set-aside.
-  EXPECT_FALSE(Exists(db_, "_Kl_spr_new.db"));
-  auto aside = Read(db_ / "_Kl_spr.db");
-  EXPECT_EQ(aside.size(), 2u);
-  EXPECT_EQ(aside["U1"], "Мой сборник|04|5");
-  EXPECT_EQ(aside["U2"], "Второй|04|6");
+  EXPECT_EQ(Read(db_ / "_Kl_spr.db"),
+            (Rows{{"U1", "Мой сборник|04|5"}, {"U2", "Второй|04|6"}}));
 
   // u2 differs from the set-aside U2 only in case, which tests a case-insensitive Kod clash.
   InstallNewClassifier({{"P1", "Сборник 1", "2024", 1}, {"u2", "Новый", "2024", 3}});
   MakeGroups(db_, {{1, "Общие"}});
-  MergeClassifier(cat_, Fs(), db_.str(), window_);
-  EXPECT_FALSE(cat_.Tb_Kl_Spr.Active());
-  EXPECT_FALSE(cat_._Tb_Kl_spr.Active());
-  EXPECT_FALSE(cat_.Tb_Kl_Group.Active());
-  auto merged = Read(db_ / "Kl_spr.db");
+  Merge();
+  const Rows merged = Read(db_ / "Kl_spr.db");
   // P1 and u2 come from the new classifier and U1 from the set-aside; U2 is dropped because u2
   // already holds its Kod, and U1's group changes from 5 to 1000.
-  EXPECT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged["U1"], "Мой сборник|04|1000");
-  EXPECT_EQ(merged["u2"], "Новый|2024|3");  // same Kod in other case: the new row wins
-  for (auto f : {"_Kl_spr.db", "_Kl_spr.px", "_Kl_spr.XG0", "_Kl_spr.YG0"})
-    EXPECT_FALSE(Exists(db_, f)) << f;
-  auto groups = Read(db_ / "Kl_Group.db");
+  EXPECT_EQ(merged, (Rows{{"P1", "Сборник 1|2024|1"},
+                          {"U1", "Мой сборник|04|1000"},
+                          {"u2", "Новый|2024|3"}}));  // same Kod in other case: the new row wins
+  const Rows groups = Read(db_ / "Kl_Group.db");
   // The existing group 1 plus the group 1000 added by the merge.
-  EXPECT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups["1000"], "Сборники пользователя");
+  EXPECT_EQ(groups, (Rows{{"1", "Общие"}, {"1000", "Сборники пользователя"}}));
 
   // A second merge finds the group (in any case) and no set-aside: nothing changes.
-  MergeClassifier(cat_, Fs(), db_.str(), window_);
+  Merge();
   EXPECT_EQ(Read(db_ / "Kl_Group.db"), groups);
   EXPECT_EQ(Read(db_ / "Kl_spr.db"), merged);
 }
 
 TEST_F(Classifier, NoNewClassifierMergeAddsNothing) {
-  SetAsideClassifier(cat_, Fs(), db_.str(), window_);
+  SetAside();
   const auto before = Read(db_ / "Kl_spr.db");
   // Group 1000 already exists with its name in capitals and counts as found, so no second group
   // row appears; U1 and U2 still stand in Kl_spr under the same Kod, so Kl_spr stays as it was.
   MakeGroups(db_, {{1000, "СБОРНИКИ ПОЛЬЗОВАТЕЛЯ"}});
-  MergeClassifier(cat_, Fs(), db_.str(), window_);
+  Merge();
   EXPECT_EQ(Read(db_ / "Kl_spr.db"), before);
-  EXPECT_EQ(Read(db_ / "Kl_Group.db").size(), 1u);
+  EXPECT_EQ(Read(db_ / "Kl_Group.db"), (Rows{{"1000", "СБОРНИКИ ПОЛЬЗОВАТЕЛЯ"}}));
 }
 
 TEST_F(Classifier, LeftOverSetAsideRowsAreKeptByTheNextSetAside) {
   // A _Kl_spr left over from an earlier run, with OLD and an older U1.
   MakeClassifier(db_, "_Kl_spr", {{"OLD", "Старый", "04", 9}, {"U1", "Прежний", "04", 5}});
-  SetAsideClassifier(cat_, Fs(), db_.str(), window_);
-  auto aside = Read(db_ / "_Kl_spr.db");
+  SetAside();
   // OLD is kept, U1 is replaced by the current row and U2 is added: three rows.
-  EXPECT_EQ(aside.size(), 3u);
-  EXPECT_EQ(aside["OLD"], "Старый|04|9");
-  EXPECT_EQ(aside["U1"], "Мой сборник|04|5");  // the current row wins over the left-over one
+  EXPECT_EQ(Read(db_ / "_Kl_spr.db"),
+            (Rows{{"OLD", "Старый|04|9"},
+                  {"U1", "Мой сборник|04|5"},  // the current row wins over the left-over one
+                  {"U2", "Второй|04|6"}}));
+
+  // The merge then brings all three into the new classifier, the left-over row included.
+  InstallNewClassifier({{"P1", "Сборник 1", "2024", 1}});
+  MakeGroups(db_, {{1, "Общие"}});
+  Merge();
+  EXPECT_EQ(Read(db_ / "Kl_spr.db"), (Rows{{"OLD", "Старый|04|1000"},
+                                           {"P1", "Сборник 1|2024|1"},
+                                           {"U1", "Мой сборник|04|1000"},
+                                           {"U2", "Второй|04|1000"}}));
+}
+
+TEST_F(Classifier, SetAsideOfAClassifierWithoutUserRowsKeepsTheLeftOverOnes) {
+  SetAside();
+  // As if the run stopped between the new classifier and the merge: the next set-aside meets a
+  // Kl_spr without U1 and U2, and _Kl_spr holds the only copy of them.
+  InstallNewClassifier({{"P1", "Сборник 1", "2024", 1}});
+  SetAside();
+  EXPECT_EQ(Read(db_ / "_Kl_spr.db"),
+            (Rows{{"U1", "Мой сборник|04|5"}, {"U2", "Второй|04|6"}}));
+  MakeGroups(db_, {});
+  Merge();
+  EXPECT_EQ(Read(db_ / "Kl_spr.db"), (Rows{{"P1", "Сборник 1|2024|1"},
+                                           {"U1", "Мой сборник|04|1000"},
+                                           {"U2", "Второй|04|1000"}}));
 }
 
 TEST_F(Classifier, MergeFailureKeepsSetAsideAndClosesTables) {
-  SetAsideClassifier(cat_, Fs(), db_.str(), window_);
+  SetAside();
+  const Rows aside = Read(db_ / "_Kl_spr.db");
   // Without a Kl_spr to merge into, the merge throws.
-  for (auto ext : {".db", ".px", ".XG0", ".YG0"})
-    std::filesystem::remove(db_ / ("Kl_spr" + std::string(ext)));
+  RemoveFamily(db_, "Kl_spr");
   MakeGroups(db_, {});
   EXPECT_THROW(MergeClassifier(cat_, Fs(), db_.str(), window_), std::exception);
   EXPECT_FALSE(cat_.Tb_Kl_Spr.Active());
   EXPECT_FALSE(cat_._Tb_Kl_spr.Active());
   // The failed merge leaves the set-aside with its two rows, ready for a later attempt.
-  EXPECT_EQ(Read(db_ / "_Kl_spr.db").size(), 2u);
+  EXPECT_EQ(aside.size(), 2u);
+  EXPECT_EQ(Read(db_ / "_Kl_spr.db"), aside);
+
+  // That attempt, with the same catalogue and a classifier in place, brings both rows across.
+  InstallNewClassifier({{"P1", "Сборник 1", "2024", 1}});
+  Merge();
+  EXPECT_EQ(Read(db_ / "Kl_spr.db"), (Rows{{"P1", "Сборник 1|2024|1"},
+                                           {"U1", "Мой сборник|04|1000"},
+                                           {"U2", "Второй|04|1000"}}));
+  EXPECT_EQ(Read(db_ / "Kl_Group.db"), (Rows{{"1000", "Сборники пользователя"}}));
 }
 
 TEST_F(Classifier, NoUserRowsAndNoSetAsideStillCreateTheGroup) {
   // The new classifier has no YEAR "04" rows, so the set-aside writes a _Kl_spr family with no
   // rows.
   InstallNewClassifier({{"P1", "Сборник", "2020", 1}});
-  SetAsideClassifier(cat_, Fs(), db_.str(), window_);
+  SetAside();
   EXPECT_TRUE(Read(db_ / "_Kl_spr.db").empty());
   MakeGroups(db_, {});
-  MergeClassifier(cat_, Fs(), db_.str(), window_);
-  EXPECT_EQ(Read(db_ / "Kl_spr.db").size(), 1u);
-  EXPECT_EQ(Read(db_ / "Kl_Group.db").size(), 1u);
+  Merge();
+  const Rows product = {{"P1", "Сборник|2020|1"}};
+  const Rows users_group = {{"1000", "Сборники пользователя"}};
+  EXPECT_EQ(Read(db_ / "Kl_spr.db"), product);
+  EXPECT_EQ(Read(db_ / "Kl_Group.db"), users_group);
   // No set-aside at all: the group step still runs.
-  std::filesystem::remove(db_ / "Kl_Group.db");
-  std::filesystem::remove(db_ / "Kl_Group.px");
-  // Clears any other Kl_Group.* files; rfind(..., 0) == 0 tests whether the name starts with the
-  // prefix.
-  for (auto& e : std::filesystem::directory_iterator(db_.path()))
-    if (e.path().filename().string().rfind("Kl_Group.", 0) == 0) std::filesystem::remove(e.path());
+  RemoveFamily(db_, "Kl_Group");
   MakeGroups(db_, {});
   // The first merge removed _Kl_spr, so this run has no set-aside at all, yet it still adds group
   // 1000 to the empty Kl_Group.
-  MergeClassifier(cat_, Fs(), db_.str(), window_);
-  EXPECT_EQ(Read(db_ / "Kl_Group.db").size(), 1u);
+  Merge();
+  EXPECT_EQ(Read(db_ / "Kl_spr.db"), product);
+  EXPECT_EQ(Read(db_ / "Kl_Group.db"), users_group);
 }
 
 }  // namespace
